GetEvent calls Idle just before it waits for input, but what Idle does there is taken up too late. If Idle posts an event, changes the command set, closes a window or ends the running modal group's loop, the program still blocks on the terminal, and the effect appears only after the next key or mouse event. A posted event even arrives after that input. An event posted in answer to the command-set broadcast is delayed likewise. These effects should take hold without waiting for new input, and a posted event should come before it.

GetEvent looks at `pending_` once, at its top. If an event is posted there, it is handed out. Otherwise the function destroys closed views if no modal loop runs, broadcasts a command-set change, perhaps calls `Idle` and `Flush`, and then, when nothing is held, calls `terminal_.Read(-1)`, which waits without limit. Nothing between that first look and the read checks whether this work has produced something to act on.

Posting is the clearest case. `PutEvent` promises that a posted event comes before any new terminal input. Suppose `Idle` posts `TEvent::Command(cmQuit)` while nothing is held and no input is waiting. The present lines show a frame and block in `Read(-1)`. When the user finally presses `a`, that key is returned first, and only the following call finds `cmQuit` in `pending_`. So the command waits for a key and then also comes after it, which breaks the promise twice.

The same thing happens one step earlier. `DeliverCommandSetChange` sends `cmCommandSetChanged` through the views, and a view may answer by calling `PutEvent`. That post also lands after the only check of `pending_`, so it is stuck behind the read in the same way. Looking at `pending_` again only after `Idle` would leave another gap: `Idle` could post as well and replace the view's event, because there is room for one event only. I therefore check once after the broadcast and once more before reading.

The command set has its own version of the problem. `Idle` is a natural place to enable or disable commands according to the program's state. If it enables `cmClose` today, the broadcast has already had its turn, so `Flush` shows a frame composed before the views have heard of the change, and the program waits with that frame on the screen. Views that refresh themselves on the broadcast stay stale until the next input. Calling `DeliverCommandSetChange` between `Idle` and `Flush` puts the change into the frame the user is about to look at.

That second broadcast needs one precaution. If `Idle` has both posted an event and changed the command set, a view answering the broadcast could post too and overwrite the first event. I make `DeliverCommandSetChange` return at once while `pending_` is occupied, before it calls `TakeCommandSetChanged`, so the change flag is not consumed. The posted event goes out first, and the next call that starts with `pending_` empty delivers the broadcast before it shows a frame.

Closed views are similar. A window that `Idle` closes goes through `DestroyLater` into `doomed_`, and while the program runs the vector is cleared only at the start of a later GetEvent, on the far side of the wait. Running `DestroyDoomed` again after `Idle` fixes that. The rule that nothing is destroyed while a modal loop runs must hold at both calls, so I move the `ExecViewDepth() == 0` test into `DestroyDoomed` itself. That is safer than repeating it at each call.

The last case is `Idle` ending the loop directly with `EndModal`. That posts nothing. It leaves a command in `endState`, which the loop can probably only notice once GetEvent returns. Under the present lines the read blocks, so a program that decides in `Idle` to quit stays open until somebody touches the keyboard. GetEvent therefore has to know whether the loop it serves is already over.

Checking the program's own `endState` alone would be wrong, because a dialog can be running inside the main loop. If the main loop has its end command but the dialog does not, the dialog still needs its input, and a read that never waits would make it spin. I start at the program and follow `Current()` downwards, remember the innermost view with `sfModal`, and look at that view's `endState`. `ExecView` is documented to make the view it runs current, so this chain should lead to the running loop. A modal view that is not a `TGroup` has no `endState`, and in that case I keep waiting as today.

When the loop has ended I read with a timeout of 0 and do not skip the read. Skipping looks tidier, but GetEvent also serves inner loops such as `MouseEvent`, which reads until an event of its mask arrives or the button is released. If `Idle` ended the surrounding loop during a drag and GetEvent stopped reading the terminal, the release would never arrive and the drag could not finish. `Read(0)` returns `TInput::Kind::None` when nothing is there, which leaves an empty event, and it still hands over a release that has arrived.

I considered giving the read a short timeout in every case, so that the program would wake regularly. That would bring posted events out sooner, but it would call `Idle` and compose the screen many times a second in a program at rest. A posted event would still come after a key that arrived in the meantime. The trouble lies in the order of the steps before the wait, so that is where I fix it, and a program whose `Idle` does nothing keeps its unlimited wait.

`Flush` still runs after `Idle` even when `Idle` has posted something. Leaving the frame out would save one screen, but an `Idle` that posts on every call could then keep the display from ever being refreshed. Such an `Idle` will keep the loop busy where it used to sleep between inputs. It does not shut out the user, though. When `InputPending` reports waiting input, the condition around `Idle` is false unless `kLongestWithoutFrame` has passed since the last frame, so the terminal is read.

Held input keeps its place. Events in `held_` are handed out before the terminal is read, as they are now, but behind `pending_`, which is checked again at that point. Because a held event is always an ordinary event, I can assign it directly and do not need to wrap it in a `TInput` first. The switch then deals only with what the terminal returned. `event` is cleared before any of the three sources is used, so a read that brings nothing still yields an empty event.

With the new lines, the first example runs differently. `Idle` posts `cmQuit`, the frame is shown, `pending_` is found occupied, and the same GetEvent call returns `cmQuit` without reading the terminal. If `a` arrives during that time, it stays there for a later call. In the second example, `Idle` enables `cmClose`, the views receive `cmCommandSetChanged`, the frame is composed after that, and only then does `Read(-1)` begin.

Tests should use a program whose `Idle` acts once, on a terminal that records the timeout given to `Read`. A post from `Idle` must come back from the same call with no read at all, and so must a post made by a view answering the broadcast. A command enabled in `Idle` must be broadcast before the frame is shown. A window closed in `Idle` must be gone before the read when no modal loop runs. `EndModal` called from `Idle` must lead to a timeout of 0, while a dialog still open above an ended main loop must keep -1.

@@ -11,6 +11,26 @@
 TDeskTop* Desktop = nullptr;
 TView* StatusLine = nullptr;
 TView* MenuBar = nullptr;
+
+namespace {
+
+// True when the innermost modal loop (the main loop when no other runs) has
+// its end command already, so that it stops as soon as GetEvent returns. A
+// view that runs modally is the current one of its group, so it is looked for
+// down the chain of current views. An outer loop that has ended does not
+// count while another runs inside it: the inner one still needs its input.
+bool ModalLoopEnded(const TGroup& program) {
+  const TView* modal = &program;
+  const TView* v = &program;
+  while (const auto* g = dynamic_cast<const TGroup*>(v)) {
+    v = g->Current();
+    if (v != nullptr && v->GetState(sfModal)) modal = v;
+  }
+  const auto* group = dynamic_cast<const TGroup*>(modal);
+  return group != nullptr && group->endState != 0;
+}
+
+}  // namespace
 
 TProgram::TProgram(Terminal& terminal) : TGroup(TRect(TPoint{0, 0}, terminal.Size())), terminal_(terminal) {
   Application = this;
@@ -57,22 +77,30 @@
 }
 
 void TProgram::DeliverCommandSetChange() {
+  // A view may answer the broadcast with a post, which would replace an event
+  // posted already. That one goes out first; the change is kept until then.
+  if (pending_) return;
   if (TakeCommandSetChanged()) Message(this, evBroadcast, cmCommandSetChanged, nullptr);
 }
 
-void TProgram::DestroyDoomed() { doomed_.clear(); }
+void TProgram::DestroyDoomed() {
+  // While a modal loop runs, a closed view may still be in use further up.
+  if (ExecViewDepth() == 0) doomed_.clear();
+}
 
 void TProgram::DestroyLater(std::unique_ptr<TView> view) {
   if (view) doomed_.push_back(std::move(view));
 }
 
 void TProgram::GetEvent(TEvent& event) {
-  if (pending_) {
-    event = *pending_;
-    pending_.reset();
-  } else {
-    if (ExecViewDepth() == 0) DestroyDoomed();
+  // The work that comes before the wait can itself post an event: a view that
+  // answers the broadcast, or Idle. So pending_ is looked at again after each
+  // step, and the terminal is read only when nothing has been posted.
+  if (!pending_) {
+    DestroyDoomed();
     DeliverCommandSetChange();
+  }
+  if (!pending_) {
     // Input that has come already is handled before a frame is shown: keys
     // that arrive together get one frame, not one each (288 Page Down in
     // one read would otherwise send 288 screens). A flood of input still
@@ -80,18 +108,27 @@
     const auto now = std::chrono::steady_clock::now();
     if ((held_.empty() && !terminal_.InputPending()) || now - last_frame_ >= kLongestWithoutFrame) {
       Idle();
+      // What Idle did takes effect before the wait, not after the next key:
+      // windows it closed go, and the views hear of commands it enabled or
+      // disabled in time for the frame.
+      DestroyDoomed();
+      DeliverCommandSetChange();
       Flush();
       last_frame_ = now;
     }
-    TInput input;
-    if (held_.empty()) {
-      input = terminal_.Read(-1);
-    } else {
-      input.kind = TInput::Kind::Event;
-      input.event = held_.front();
-      held_.pop_front();
-    }
-    event = TEvent{};
+  }
+  event = TEvent{};
+  if (pending_) {
+    event = *pending_;
+    pending_.reset();
+  } else if (!held_.empty()) {
+    event = held_.front();
+    held_.pop_front();
+  } else {
+    // A loop that Idle has ended must not wait for a key to notice it. The
+    // terminal is still read, without waiting: a mouse drag inside that loop
+    // goes on until it sees the button released.
+    const TInput input = terminal_.Read(ModalLoopEnded(*this) ? 0 : -1);
     switch (input.kind) {
       case TInput::Kind::None:
         break;
